The failure text of a failed run is cut from its message at the first line feed, but carriage returns stay in it. A message with "\r\n" line breaks therefore gives a failure that ends in a stray "\r", and a tool that redraws its progress line leaves every overwritten stage in front of the actual error.

The failure should be the first line without the carriage returns that end it, and without text that a carriage return overwrote. Then the same fault reads the same in the shift report, whichever tool wrote it. Messages without carriage returns must give the failure they give today.

For a failed run, the record's failure is `message->substr(0, message->find('\n'))`. That is right for a message with plain line feeds, and also for one without any, because `find()` then gives npos and the whole message is kept. It pays no attention to the carriage return, which matters in two ways: as the first half of a "\r\n" line break, and as the way a tool goes back to the start of a line to draw its progress again.

Two inputs show the effect. The message "Chip not found\r\nretry the socket" gives the failure "Chip not found\r" today, which is a different string from the "Chip not found" of a tool that writes "\n". The message "Writing 40%\rWriting 80%\rVerify failed\r\nat sector 3" gives "Writing 40%\rWriting 80%\rVerify failed\r", so the progress stages become part of the failure. If the report counts equal failures together, which is probable but still to be checked, two boards with the same fault are split by how far the progress got. With the new rule, these messages give "Chip not found" and "Verify failed".

The rule has three steps, and their order matters. First I cut at the first line feed, as now. Then I drop the carriage returns at the end of that line, since they belong to the line break and overwrite nothing. Only then do I keep what follows the last remaining carriage return. If I looked for the last carriage return before dropping the trailing ones, "Chip not found\r" would leave an empty text. Dropping a whole run of them also covers "\r\r\n", which appears when a line break is translated twice.

Another choice would be to treat a lone carriage return as a line break and keep the first piece. That would give "Writing 40%" for the second message, which says nothing about the fault. The last piece is what the tool meant to leave standing. It is not a full terminal emulation: a short text drawn over a longer one leaves the tail of the longer one on a real screen, while I keep just the short text. For a failure text that is the better result, because the leftover tail is noise.

The edges work out without special branches. A line without carriage returns makes `rfind()` give npos, and npos + 1 is 0, so the whole line is kept and such messages give the same failure as before. A first line that is empty, or that consists of carriage returns alone, makes `find_last_not_of()` give npos, and the same wrap to 0 yields an empty text. A message that begins with a line feed still gives an empty failure, which agrees with the record's description of `failure` as the first line of the message.

I do the shortening where the parser hands over the text, in `string()`, instead of in the step that fills the record. Today that event copies the whole message into the kept value, although a failed run needs one line of it. A message can hold a tool's complete output, and the event parser is there so that a long log is read cheaply. The function returns a view into the parser's string, and the assignment copies the one line at once, so no view outlives the string. Just `MESSAGE` is treated this way; the other texts are stored unchanged.

The message is still stored with `kind::text`, so shortening it does not make it look missing, even when the shortened text is empty. The comment above the field list needs a word about the message, since its value is no longer kept in full. The code that sets `failure` then becomes a plain copy, still only for a run whose end is `run_end::failed`.

Tests should pin down both messages above, a line that ends in "\r\r\n", a message with a trailing carriage return and no line feed, and a first line of nothing but carriage returns. A plain "\n" message belongs beside them, to show that its failure does not move.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "shift_report/record_time.h"
 
@@ -17,9 +18,10 @@
 
 // Turns one line of JSON into a record, or into none when a needed key is missing or has an
 // unfitting value. The parser's events go to an object that tracks the nesting depth and the
-// current key, and keeps the values of the known top-level keys with their kind. Nothing is judged
-// while parsing, apart from the line having to be an object; the kinds, ranges and combinations
-// are checked afterwards, when the record is built from the kept values.
+// current key, and keeps the values of the known top-level keys with their kind; of the message it
+// keeps just the line that the report uses. Nothing is judged while parsing, apart from the line
+// having to be an object; the kinds, ranges and combinations are checked afterwards, when the
+// record is built from the kept values.
 enum field : uint8_t {
     TIME,
     SERIAL,
@@ -58,6 +60,21 @@
     std::string text;
 };
 
+// The line that stands for a message in the report: its first one, without the text that was
+// overwritten in it. Tools end their lines with "\r\n" as well as with "\n", and they redraw a
+// progress line by going back to its start with a lone "\r".
+std::string_view shown_line(std::string_view message) {
+    // All of the message when it has no line feed, since find() then gives npos.
+    std::string_view line = message.substr(0, message.find('\n'));
+    // Carriage returns at the end belong to the line break and overwrite nothing. They must go
+    // first, because the search below would otherwise stop at them and leave an empty text. A line
+    // of nothing else does become empty, since npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of('\r') + 1);
+    // "Writing 40%\rWriting 80%\rVerify failed" leaves "Verify failed". A line without a carriage
+    // return is kept whole, again since npos + 1 is 0.
+    return line.substr(line.rfind('\r') + 1);
+}
+
 // Takes the parser's events for one line; the keys of nested values are passed over.
 class record_events {
 public:
@@ -96,7 +113,13 @@
     }
     bool string(std::string& text) {
         if (value* v = slot(kind::text)) {
-            v->text = text;
+            // A message can hold the whole output of a tool, so it is shortened before it is
+            // copied.
+            if (current_ == MESSAGE) {
+                v->text = shown_line(text);
+            } else {
+                v->text = text;
+            }
         }
         return at_top();
     }
@@ -244,9 +267,8 @@
     record.location = static_cast<uint32_t>(location);
     record.seconds = seconds.number;
     if (record.end == run_end::failed) {
-        // Keeps the first line of the message, or all of it when it has no line feed, since find()
-        // then gives npos.
-        record.failure = message->substr(0, message->find('\n'));
+        // Already shortened to its shown line when the parser handed it over.
+        record.failure = *message;
     }
     return record;
 }
